A printer or driver information record can become longer between the call that asks for its size and the call that reads it, for example when another process sets a longer comment on the queue. Today the fetch then gives up and returns NULL, although the queue is healthy. For a context this does lasting harm: a failed query is kept as "local" for the context's life, so a server connection can be treated as a local queue. A record that has grown in between should still be delivered, within a fixed limit on attempts. Other failures should still return NULL straight away.

FetchInfo runs the two-call protocol exactly once. The sizing call passes a null buffer and 0 bytes, and it must fail with ERROR_INSUFFICIENT_BUFFER and a non-zero size. The function then allocates a zero-filled block of `needed` bytes and makes the real call into it. If that second call fails for any reason, the block is freed and the result is nullptr. The variable `again` receives the size that the second call reports, but nothing ever reads it.

The two calls are separate requests to the spooler, so they do not have to describe the same state. SetPrinterW at level 2 can replace a comment, a share name or a DEVMODE, and all of these are stored inside the record. If another process does this between the two calls, the record may no longer fit the block. The second call then fails with ERROR_INSUFFICIENT_BUFFER and names the new size. That is a request for more room, yet the present code treats it like an invalid handle.

The cost is greatest in SysIsPrinterConnection. Its comment says that a failed query is kept as "local" for the context's life, and the assignment from `remote` does exactly that. A collision lasting a moment can therefore mark a connection as kConnLocal for as long as the context lives. The user code module asks this question to decide whether to return early, so a wrong answer changes what the driver does next. I want to keep the rule that the answer stays fixed, because callers rely on it. What should change is how easily a query counts as failed.

The fix therefore belongs in FetchInfo, below both the driver and the printer queries. A retry in SysIsPrinterConnection would cover one question and leave the driver record with the same weakness. It would also repeat the query after every kind of failure, including those that cannot improve. Only the fetch sees both the error code and the size, so only the fetch can recognise growth.

Another possibility is to open a SysReadPass around the two calls, so that both see one copy of the record. I decide against it because read passes can be switched off through SysSetReadPasses, and the fetch would then be exposed again. Allocating some spare bytes beyond `needed` is also weak. It makes the collision less likely, but any fixed margin can be exceeded by a long enough comment. Using the size that the spooler itself names needs no guess.

I move the allocation and the real call into a helper, ReadInfo, which has three outcomes. InfoRead::kDone hands the block to the caller. InfoRead::kGrown means that the block was too small and that `*bytes` now holds the larger size. InfoRead::kFailed covers everything else, including a failed allocation. In the last two cases the helper has already freed any block it obtained, so the loop in FetchInfo has nothing to clean up and cannot leak a block from an earlier attempt.

The order inside ReadInfo matters. The error code has to be read before SysFreeBlock runs, because freeing memory may change the last error, and the decision to try again depends on that code. Growth also requires `wanted` to be greater than `*bytes`. If a call complains about room but names the same size or a smaller one, another block of that size would probably fail in the same way, so this counts as kFailed.

The loop needs a limit, since a record that keeps growing must not hold the caller indefinitely. I set kInfoBlocks to 4, which allows one sizing call and at most four real calls. Each further attempt requires another change to land in the short gap since the previous call, so four blocks should be ample. When the limit is reached the result is nullptr, which callers already have to handle. The sizing call itself is not repeated, because the failed real call has already supplied the new size.

Take a sizing call that names 600 bytes, followed by a comment change that raises the record to 680 bytes. Under the present lines the real call with 600 bytes fails, the block is freed and the caller gets nullptr, so a context asking about its connection stores kConnLocal even if the record names a server. Under the new lines ReadInfo returns kGrown with `needed` at 680. The second pass allocates 680 bytes and returns the complete record, and the connection state follows from its real contents.

Two other inputs show the limits. If the real call fails with ERROR_INVALID_HANDLE, ReadInfo returns kFailed and FetchInfo returns nullptr after one block, just as it does now. If the record needs 680, 700, 720 and then 740 bytes at four successive real calls after an initial 600, the blocks of 600, 680, 700 and 720 bytes all prove too small. The loop then ends and the result is nullptr. A record that shrinks needs no special treatment, because the real call succeeds in a block that is larger than necessary.

For callers the result keeps its form: one zero-filled block that they free with SysFreeBlock, or NULL. The visible differences are that some fetches which used to fail now succeed, and that a fetch may make more than two spooler calls. The comments above FetchInfo and at the top of the source should describe the repetition, and the one in SysIsPrinterConnection should say that growth is handled before a query counts as failed. The header's description of SysGetDriverInfo still says that a failing second call gives NULL, so its wording should be refined separately.

A test should let the record grow once between the calls and check that the longer record arrives whole, and that a connection is still reported as remote. It should also let the record grow at every call and expect NULL after four blocks. A third case should make the real call fail with a different error and expect no further attempt. These cases need control over the spooler between two calls. Whether the platform layer offers a hook for that still has to be checked.

@@ -1,5 +1,6 @@
 // What the spooler knows about a queue and its driver: information records
-// by the two-call size protocol, and the per-context cache filled from them.
+// by the two-call size protocol, read again while a record outgrows its
+// block, and the per-context cache filled from them.
 #include <atomic>
 
 #include "settings/sys_env.h"
@@ -12,6 +13,18 @@
 
 using InfoCall = BOOL(WINAPI*)(HANDLE printer, DWORD level, LPBYTE buffer, DWORD bytes, LPDWORD needed);
 
+// How many blocks one fetch may try. Another process can lengthen a record
+// (its comment, its DEVMODE) between the sizing call and the real call; a
+// record that outgrows this many blocks in a row is given up.
+constexpr int kInfoBlocks = 4;
+
+// What one real call came to.
+enum class InfoRead {
+  kDone,    // the block holds the record
+  kGrown,   // the record needs a larger block, whose size is known
+  kFailed,  // any other failure, or no memory
+};
+
 BOOL WINAPI DriverInfoCall(HANDLE printer, DWORD level, LPBYTE buffer, DWORD bytes, LPDWORD needed) {
   return GetPrinterDriverW(printer, nullptr, level, buffer, bytes, needed);
 }
@@ -20,22 +33,42 @@
   return GetPrinterW(printer, level, buffer, bytes, needed);
 }
 
+// The real call into a new block of `*bytes` bytes. On kDone `*block` is the
+// caller's to free; otherwise no block is left. On kGrown `*bytes` has become
+// the larger size the call named.
+InfoRead ReadInfo(InfoCall call, HANDLE printer, DWORD level, DWORD* bytes, void** block) {
+  void* fresh = SysAllocZero(*bytes);
+  if (!fresh) return InfoRead::kFailed;
+  DWORD wanted = 0;
+  if (call(printer, level, static_cast<LPBYTE>(fresh), *bytes, &wanted)) {
+    *block = fresh;
+    return InfoRead::kDone;
+  }
+  // Taken before the block goes: freeing it may change the last error.
+  DWORD error = GetLastError();
+  SysFreeBlock(fresh);
+  // A size that is no larger is no growth: another block of it would not help.
+  if (error != ERROR_INSUFFICIENT_BUFFER || wanted <= *bytes) return InfoRead::kFailed;
+  *bytes = wanted;
+  return InfoRead::kGrown;
+}
+
 // The two-call protocol: a sizing call that must fail for want of room and
 // name a size, then the real call into a block of that size. A first call
 // that succeeds has filled nothing the caller could own, so it is a failure
-// too.
+// too. When the record has grown since its size was named, the real call is
+// made again with the new size, for kInfoBlocks blocks at most.
 void* FetchInfo(InfoCall call, HANDLE printer, DWORD level) {
   DWORD needed = 0;
   if (call(printer, level, nullptr, 0, &needed)) return nullptr;
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return nullptr;
-  void* block = SysAllocZero(needed);
-  if (!block) return nullptr;
-  DWORD again = 0;
-  if (!call(printer, level, static_cast<LPBYTE>(block), needed, &again)) {
-    SysFreeBlock(block);
-    return nullptr;
+  void* block = nullptr;
+  for (int tries = 0; tries < kInfoBlocks; ++tries) {
+    InfoRead outcome = ReadInfo(call, printer, level, &needed, &block);
+    if (outcome == InfoRead::kDone) return block;
+    if (outcome == InfoRead::kFailed) return nullptr;
   }
-  return block;
+  return nullptr;
 }
 
 // Copies a name into a cache field of `units` units. A name that does not
@@ -107,7 +140,8 @@
   if (w->connectionState == kConnRemote) return 1;
   if (w->connectionState == kConnLocal) return 0;
   // A failed query is kept as "local" for the context's life: the answer
-  // must not change under a caller half-way through its work.
+  // must not change under a caller half-way through its work. A record that
+  // grows while it is read is tried again before the query counts as failed.
   int remote = SysQueryConnection(ctx);
   w->connectionState = remote ? kConnRemote : kConnLocal;
   return remote;
